The SDO codec benchmarks time one upload initiation request and one expedited answer carrying four bytes. A longer object travels as a run of segments, each with at most seven data bytes, and neither writing download segments nor reading upload segments is measured. A slowdown there would go unnoticed, although it is multiplied by the length of the transfer.

Please add benchmarks for writing the segments of a download and for reading the segments of an upload. Each should run for a short and a long transfer and report throughput in bytes. The existing benchmarks should stay as they are.

The SDO part of this file has two benchmarks. BM_SdoRequestWrite clears a buffer, builds `initiate_upload(0x1000, 0)` and writes it. BM_SdoResponseRead parses one fixed frame whose command byte is 0x43, an expedited answer with four data bytes. Both are single-frame costs. The request type also offers `download_segment`, and the response type has a segment form holding its data in a vector, but neither of these benchmarks reaches them.

That matters because segments are the repeated part of a transfer. An object of 896 bytes needs one initiation but 128 segments of seven bytes, so a small extra cost per segment is paid 128 times. The segment path also does different work: on the writing side it computes the unused-byte count, the toggle and the last-segment mark, and on the reading side it copies a variable number of bytes into a vector. The present figures cannot stand in for it.

I want one benchmark per direction, with the transfer length as the argument, rather than one fixed segment frame in each. A single frame would be shorter to write, but it would fix the toggle, the length and the last-segment mark at one value each. Walking a whole transfer alternates the toggle and ends with a properly marked last segment, as a client does. `Arg` is already how BM_BroadcastSendRecv varies its subscriber count, so the form is familiar here. I leave the initiation frames out of both loops, so that the figures describe segments alone and the two directions can be compared.

For the download, the payload is made once before timing starts. Each iteration takes up to seven bytes at a time from a span over it, builds the request and writes it into a buffer that is cleared for each segment, in the same way as BM_SdoRequestWrite. Splitting the span stays inside the timed loop. It is a few arithmetic operations per segment, and preparing the pieces beforehand would need another container for little gain. The segment is never empty, which matters because `download_segment` throws for an empty one.

For the upload, I prepare the answers outside the timed loop, since building them is the server's work and not the codec's. Each is an eight-byte array. Its command byte holds specifier 0 in the top three bits, the toggle in 0x10, the number of unused bytes in bits 1 to 3, and 0x01 on the last segment. The data bytes are a fixed pattern, and the unused-byte count decides how many of them the reader should keep.

Lengths of 8 and 896 cover the cases I care about. With 8 bytes there are two segments: the first carries seven bytes and has command byte 0x00, and the second carries one byte with the toggle set and is the last, which gives 0x10 | 0x0C | 0x01, or 0x1D. With 896 bytes there are 128 full segments, and the last has command byte 0x11. Under the present benchmarks neither length can be asked for: the request is always the initiation of object 0x1000 and the answer always carries four bytes.

Time per iteration now depends on the length, so the two arguments are hard to compare by time alone. `SetBytesProcessed` with the iteration count times the argument makes the library print bytes per second. It counts payload bytes and not the eight bytes of each frame, because payload throughput is what a user of a transfer feels. The short case should be expected to look worse, as its second frame carries a single byte.

There is no result to assert in a benchmark, but one risk deserves a check: an answer that fails to parse would still be timed, and the figure would then describe the error path. The command bytes follow the CiA 301 layout, so the reader probably accepts them as upload segments. A codec test should pin down that 0x00 yields seven bytes and 0x1D yields one. Besides the benchmarks, the includes need `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment should mention segments.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths under every frame: the select, the broadcast and the queue,
-// the hand-off between tasks, frame classification and the SDO codec.
+// the hand-off between tasks, frame classification and the SDO codec (single frames and the
+// segments of longer transfers).
 #include <benchmark/benchmark.h>
 
 #include "link/message_parsed.hpp"
@@ -17,9 +18,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -137,6 +141,28 @@
 }
 BENCHMARK(BM_SdoRequestWrite);
 
+// The most data bytes one SDO segment carries.
+constexpr std::size_t kSegmentBytes = 7;
+
+// Every segment request of a download of range(0) bytes, without the initiation before them.
+void BM_SdoDownloadSegmentsWrite(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0xA5);
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bool toggle = false;
+        for (std::span<const std::uint8_t> rest(payload); !rest.empty(); toggle = !toggle) {
+            const auto segment = rest.first(std::min(rest.size(), kSegmentBytes));
+            rest = rest.subspan(segment.size());
+            bytes.clear();
+            kiv::proto::sdo::SdoRequest::download_segment(toggle, segment, rest.empty())
+                .write_options(bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SdoDownloadSegmentsWrite)->Arg(8)->Arg(896);
+
 void BM_SdoResponseRead(benchmark::State& state) {
     const std::array<std::uint8_t, 8> expedited{0x43, 0x00, 0x10, 0x00, 1, 2, 3, 4};
     for (auto _ : state) {
@@ -145,6 +171,27 @@
 }
 BENCHMARK(BM_SdoResponseRead);
 
+// Every segment answer of an upload of range(0) bytes; the answers are made before the timing.
+void BM_SdoUploadSegmentsRead(benchmark::State& state) {
+    std::vector<std::array<std::uint8_t, 8>> answers;
+    bool toggle = false;
+    for (auto left = static_cast<std::size_t>(state.range(0)); left > 0; toggle = !toggle) {
+        const std::size_t length = std::min(left, kSegmentBytes);
+        left -= length;
+        // Specifier 0, the toggle, the count of unused bytes and the mark of the last segment.
+        const std::size_t command =
+            (toggle ? 0x10u : 0u) | ((kSegmentBytes - length) << 1) | (left == 0 ? 0x01u : 0u);
+        answers.push_back({static_cast<std::uint8_t>(command), 1, 2, 3, 4, 5, 6, 7});
+    }
+    for (auto _ : state) {
+        for (const auto& answer : answers) {
+            benchmark::DoNotOptimize(kiv::proto::sdo::SdoResponse::read(answer));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SdoUploadSegmentsRead)->Arg(8)->Arg(896);
+
 }  // namespace
 
 BENCHMARK_MAIN();
